The Diagonalise report gives three definite principal axes even when two or three principal components are equal. In that case the axes belonging to the equal components are an arbitrary choice, and a reader could take them for a real orientation. The report should state in a comment line which axes are undetermined, treating components as equal when they differ only by single-precision rounding. Other reports should stay as they are.

The action writes its report in a fixed sequence that ends with write_principal_components, which gets the axis matrix v and the components d, and then closes the result. Nothing in that sequence looks at whether the components differ from one another. When two are equal, any pair of perpendicular axes in their plane diagonalises the tensor equally well, so the pair in v is just the one the eigen-solver arrived at. Someone who derives Euler angles from those axes would be using an orientation that the data does not define.

I want the remark in the report itself, as a comment line after the principal components. A message box would be lost once it is dismissed, and it would interrupt a run that has in fact succeeded. The report is also crystal data that other actions can read, and a line beginning with '/' is a comment there, so the atom lines T11, T22 and T33 keep their meaning. write_line supplies the CR LF and throws write_failure on a failed write, so a full disk needs no new handling. I decide this in the action because it already holds d after sorting, and the existing report writers can keep their jobs.

Exact comparison would be too strict. The eigen-solver works in single precision, so a uniaxial tensor given in a rotated frame probably yields two components that differ in their last digits. I therefore compare the difference with 1.0e-6 times the largest magnitude among the components, which is about eight single-precision rounding steps. Because d is sorted in either order, the largest magnitude is at d[1] or d[3], and only the neighbouring pairs need checking. The subtraction is done in double, since two finite floats of opposite sign near the limit could overflow in single precision. For a zero tensor both the difference and the limit are 0, so the comparison has to include equality.

Take a diagonal tensor with elements 2, 2 and 5. In descending order d is 5, 2, 2, and today the report ends after the principal components with no remark. With the change the limit is 0.000005 and the second and third components differ by 0, so a line says that the axes of T22 and T33 may be turned about T11. In ascending order d is 2, 2, 5, and the line names T11 and T22, turned about T33. With components 3, 2 and 1 the limit is 0.000003, both differences are 1, and no line is added.

Tests should pin down both sort orders for the uniaxial case, an isotropic tensor and the zero tensor, where a single line covers all three axes, and a tensor with distinct components, whose report must stay the same. A uniaxial tensor rotated off the coordinate axes is worth adding to exercise the tolerance. Any existing test that compares a whole report for a tensor with equal components would now find one more line, so that still has to be checked. The two failure exits come before the report is written and are unaffected.

@@ -31,6 +31,31 @@
             if (!std::isfinite(v[row][k])) return false;
     }
     return true;
+}
+
+// Components closer than this, relative to the largest one, count as equal: the
+// single-precision eigen-solver can leave equal components apart by a few rounding steps.
+constexpr double equal_component_tolerance = 1.0e-6;
+
+// True when the sorted components j and k differ by no more than rounding. Worked in double
+// precision, where the difference of two finite components cannot overflow.
+bool components_are_equal(const vector& d, int j, int k) {
+    const double largest = std::fmax(std::fabs(d[1]), std::fabs(d[3]));
+    const double difference = static_cast<double>(d[j]) - static_cast<double>(d[k]);
+    return std::fabs(difference) <= equal_component_tolerance * largest;
+}
+
+// A comment line naming the axes that equal components leave undetermined: the report holds
+// one choice among many. Writes nothing when the three components differ.
+void write_undetermined_axes(exclusive_file& out, const vector& d) {
+    const bool first_pair = components_are_equal(d, 1, 2);
+    const bool second_pair = components_are_equal(d, 2, 3);
+    if (first_pair && second_pair)
+        write_line(out, "/ T11, T22 and T33 have equal components: any orthogonal axes fit.");
+    else if (first_pair)
+        write_line(out, "/ T11 and T22 have equal components: their axes may be turned about T33.");
+    else if (second_pair)
+        write_line(out, "/ T22 and T33 have equal components: their axes may be turned about T11.");
 }
 
 void show_wrong_data_format(services& ui) {
@@ -79,6 +104,7 @@
     write_starting_matrix(*result, tensor);
     write_symmetrized_tensor(*result, symmetrized);
     write_principal_components(*result, v, d);
+    write_undetermined_axes(*result, d);
 
     result->close();
     return action_result::completed;
